The header promises that lengths count UTF-16 code units, but the tests hold only the song title to that, using characters that take two units. An artist, tag, chart, setlist name, break label or note could be measured in characters or in UTF-8 bytes, and the tests would stay green. Please cover those fields too, both at the limit and just past it, with the exact messages. For title, setlist name, break label and note, also cover text where a single two-unit character crosses the limit. Users do type emoji, and the limits must treat them alike everywhere.

The limits are stated in "characters" in the user's messages, but the header says that lengths count UTF-16 code units. These two measures agree for plain letters and part ways for anything outside the Basic Multilingual Plane, where one character takes two code units. So the unit of measure is a rule of its own, separate from the numbers, and it needs its own cases.

Today that rule is tried in two rows of the song table. A title of 60 astral characters passes and one of 61 fails with "Title is too long. Limit is 120 characters." The other rows near them use plain letters: the tag row takes "ok" and longTag, and the chart row takes repeat(10001). The break rows with 40 and 41 letters and the two note checks with 2000 and 2001 are of the same kind.

Plain letters cannot tell the measures apart. For the letter a, the number of code units, the number of characters and the number of UTF-8 bytes are all the same. A check that measured an artist in characters would therefore satisfy every letter-only row. Each field is probably measured by its own comparison, so the title rows give no assurance about the others.

Take an artist of 61 astral characters. It is 122 code units, so it should fail with "Artist is too long. Limit is 120 characters." Suppose the artist check counted characters instead: it would see 61 and accept the text. The present astral rows only set a title, so they would not notice. With the new row, failureOf would return the chart message where the artist message is expected, and the test would name the row.

The opposite mistake needs the passing side. Each astral character is four bytes in UTF-8, so a note of 1000 of them is 4000 bytes but exactly 2000 code units. A check on bytes would reject it, while the rule in the header accepts it. That is why I want a row at the limit as well as one past it. The first rules out bytes, and the second rules out characters.

There is a third shape that neither of those covers: mixed text whose last character straddles the limit. A title of 119 letters and one astral character is 120 characters but 121 code units, so it must fail. The present astral title rows jump from 120 units to 122 and never land on 121. I add this shape for the title, the setlist name, the break label and the note, at 119, 119, 39 and 1999 letters respectively.

The title rows spell the character out as escaped UTF-8 bytes and call repeated on it. Copying that expression into a dozen more places would bury the counts, which are the part a reader needs. A small helper next to repeat, called repeatAstral, takes only the count and keeps the bytes and their explanation in one spot. I considered widening repeat itself, but it builds its text from a single QChar through QString(count, c), and one QChar holds only one code unit.

For the song table I do not need a passing row per field. One row can hold a title and an artist of 60, twenty tags of 20 and a chart of 5000, all at their limits in code units, and it passes only if none of the four is measured too strictly. The existing title row stays as it is in meaning. The failing rows do have to be separate, because a check stops at its first broken rule and reports only that one.

The failing artist and tag rows also carry a chart of 5001 astral characters, which is 10002 code units and too long as well. This follows the habit the table's comment describes, where later fields are often over their limit too, so the order is confirmed again with this kind of text. The tag message quotes the tag, so its expectation is built from longAstralTag, which also shows that the emoji reach the user intact.

In the setlist table the new name rows use one valid song, so only the name can be at fault. The break rows go through withBreak like their neighbours. An astral character is not a space, so the blank rule and the rule about leading or trailing spaces should not interfere with the length message. I leave out a label that is both too long and padded with spaces, because I would first have to check which of those two rules comes first.

The note test has two bare assertions, and it needs three more that differ only in body and message. I turn it into a small table like the other tests, with a name for each row, so a failure says which text was wrong. The 2000 and 2001 letter checks stay with the same expectations. The comment at the top and the one above the song cases should mention the wider coverage, since they explain what the tables prove.

No program behaviour changes, and the expected texts are the ones the limits already give. I rely on the header's promise that lengths count UTF-16 code units for each check, which probably means a plain QString size in every comparison. If a new row failed, that would point to a real disagreement between the header and a check. The largest new text is a chart of 5001 characters, so the added cost is negligible.

@@ -3,6 +3,8 @@
  * messages given when one is passed. Each check stops at its first broken rule, so several table
  * rows break more than one rule and expect only the message of the earliest. failureOf turns a
  * thrown limit error into text, which lets passing and failing cases share one comparison.
+ * Lengths count UTF-16 code units, so every length limit is tried with plain letters and also with
+ * characters that take two code units each.
  */
 #include "data/repository/input_limits.h"
 #include "support/qt_printers.h"
@@ -14,6 +16,13 @@
 QString repeat(int count, QChar c = u'a')
 {
     return QString(count, c);
+}
+
+// Repeats U+1F3B8, which lies outside the Basic Multilingual Plane: one character, but two UTF-16
+// code units and four UTF-8 bytes.
+QString repeatAstral(int count)
+{
+    return QString::fromUtf8("\xF0\x9F\x8E\xB8").repeated(count);
 }
 
 // The message of the first failed check, or the empty text when every check passes.
@@ -46,10 +55,13 @@
     };
     const QStringList twentyTags(20, repeat(40));
     const QStringList twentyOneTags(21, longTag);
+    // 20 astral characters make 40 code units and fill a tag, 21 make 42 and are too many.
+    const QStringList twentyAstralTags(20, repeatAstral(20));
+    const QString longAstralTag = repeatAstral(21);
     // Later fields are often too long as well, which proves the order title, artist, tag count,
     // tag length, chart. The 21 tags are 41 characters each, so the count must be checked before
-    // the lengths. For characters of two code units, 60 make 120 and pass, while 61 make 122 and
-    // fail.
+    // the lengths. For characters of two code units, 60 make 120 and pass as a title or an artist,
+    // while 61 make 122 and fail. A chart holds 5000 of them.
     const Case cases[] = {
         {"all at their limits", {.title = repeat(120), .artist = repeat(120), .tags = twentyTags, .chordproBody = repeat(10000)}, ""},
         {"title 121 before everything else",
@@ -63,11 +75,31 @@
          {.tags = {"ok", longTag}, .chordproBody = repeat(10001)},
          "Tag \"" + longTag + "\" is too long. Limit is 40 characters per tag."},
         {"chart 10001", {.chordproBody = repeat(10001)}, "Chart is too long. Limit is 10000 characters."},
-        // A character outside the Basic Multilingual Plane counts two code units.
-        {"title of 60 astral characters", {.title = QString::fromUtf8("\xF0\x9F\x8E\xB8").repeated(60)}, ""},
+        // A character outside the Basic Multilingual Plane counts two code units. The passing rows
+        // rule out a count of UTF-8 bytes, the failing ones a count of characters.
+        {"title of 60 astral characters", {.title = repeatAstral(60)}, ""},
         {"title of 61 astral characters",
-         {.title = QString::fromUtf8("\xF0\x9F\x8E\xB8").repeated(61)},
+         {.title = repeatAstral(61)},
          "Title is too long. Limit is 120 characters."},
+        // 120 characters, but 121 code units.
+        {"title of 119 letters and an astral character",
+         {.title = repeat(119) + repeatAstral(1)},
+         "Title is too long. Limit is 120 characters."},
+        {"all at their limits in astral characters",
+         {.title = repeatAstral(60),
+          .artist = repeatAstral(60),
+          .tags = twentyAstralTags,
+          .chordproBody = repeatAstral(5000)},
+         ""},
+        {"artist of 61 astral characters",
+         {.artist = repeatAstral(61), .chordproBody = repeatAstral(5001)},
+         "Artist is too long. Limit is 120 characters."},
+        {"a tag of 21 astral characters",
+         {.tags = {"ok", longAstralTag}, .chordproBody = repeatAstral(5001)},
+         "Tag \"" + longAstralTag + "\" is too long. Limit is 40 characters per tag."},
+        {"chart of 5001 astral characters",
+         {.chordproBody = repeatAstral(5001)},
+         "Chart is too long. Limit is 10000 characters."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(failureOf([&] { validateSongFields(c.fields); }), c.message) << c.name;
@@ -105,6 +137,17 @@
          "Break label cannot start or end with spaces."},
         {"41 letters", withBreak(repeat(41)), "Gig", "Break label is too long. Limit is 40 characters."},
         {"40 letters", withBreak(repeat(40)), "Gig", ""},
+        // Names and labels count code units too: 60 astral characters fill a name, 20 a label.
+        {"name of 60 astral characters", {songEntry(0)}, repeatAstral(60), ""},
+        {"name of 61 astral characters", {songEntry(0)}, repeatAstral(61),
+         "Setlist name is too long. Limit is 120 characters."},
+        {"name of 119 letters and an astral character", {songEntry(0)}, repeat(119) + repeatAstral(1),
+         "Setlist name is too long. Limit is 120 characters."},
+        {"break of 20 astral characters", withBreak(repeatAstral(20)), "Gig", ""},
+        {"break of 21 astral characters", withBreak(repeatAstral(21)), "Gig",
+         "Break label is too long. Limit is 40 characters."},
+        {"break of 39 letters and an astral character", withBreak(repeat(39) + repeatAstral(1)), "Gig",
+         "Break label is too long. Limit is 40 characters."},
         {"song ids are not examined", {SetlistEntry({.songId = " odd ", .order = 0})}, "Gig", ""},
     };
     for (const Case &c : cases)
@@ -113,8 +156,22 @@
 
 TEST(InputLimits, NoteBody)
 {
-    EXPECT_EQ(failureOf([] { validateNoteFields(repeat(2000)); }), "");
-    EXPECT_EQ(failureOf([] { validateNoteFields(repeat(2001)); }), "Note is too long. Limit is 2000 characters.");
+    const QString tooLong = "Note is too long. Limit is 2000 characters.";
+    struct Case {
+        const char *name;
+        QString body;
+        QString message;
+    };
+    // 1000 astral characters make 2000 code units and fill a note.
+    const Case cases[] = {
+        {"2000 letters", repeat(2000), ""},
+        {"2001 letters", repeat(2001), tooLong},
+        {"1000 astral characters", repeatAstral(1000), ""},
+        {"1001 astral characters", repeatAstral(1001), tooLong},
+        {"1999 letters and an astral character", repeat(1999) + repeatAstral(1), tooLong},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(failureOf([&] { validateNoteFields(c.body); }), c.message) << c.name;
 }
 
 TEST(InputLimits, TheExceptionIsAUserFacingOne)
